When the levels sweep fails, the report names only the level being swept and its value. For a row with several levels, or one that also takes a gamma, the reader must work out the rest of the call before repeating it. A failure should state the values the other levels were held at, and a refused in-range level should also give the image size.

Each call in the sweep starts from `base(e, s)`, overwrites `rep.v[i]` with the swept value and then builds `what` from that one level's name and value. That text is the only part of a failure that identifies the levels of the call. It goes to `sweep.call`, and the `EXPECT_EQ` on the result code prints it too. For a row with one level and no gamma it is enough, but for any other row it leaves out values the result depends on. This matters more because the sweep helper reports a path difference once per row and then stops comparing paths for that row, so this single message has to be sufficient.

Take a row with the three gains, whose typical call is red 14, green 12, blue 8. When red is swept to 5, `what` is "red 5" today, and the reader has to look up the other two gains. With the new text it is "red 5 (green 12, blue 8)". A row with a single integer level, such as a slider at 21, still gives "level 21", because there is nothing to put in the parentheses.

I build the text from the finished `rep` and not from `base` a second time, so the message cannot drift from the levels the call receives. This also suits the tilt-shift band: its `place` callback copies the centre and half-height out of the same `rep`, so the message names the band actually used. The gamma rows need one special case. Their gamma is the `real` member of `Rep` and not an entry in `levels`, so a loop over the levels alone would miss it. With the typical gamma of 0.77, channel 2 now reads "channel 2 (gamma 0.770000)". I recognise these rows by their level table, the same comparison the test already makes for `cat::kBand`. The loop stops at four levels, like the sweep's own loop, because `rep.v` has four entries.

The swept level stays first and the held ones go in parentheses, because other text follows `what`. The second call of a row that takes bounds appends " on the whole image", and the helper adds the image size and the path name after that. A plain comma list would run into those words. The helper's path message already gives the width and height, while the refusal message here does not, so I add `s.w` and `s.h` to it in the same "w x h" form.

None of this affects what is checked. The levels passed, the order of the calls and the conditions on the result code stay the same, and the text does not enter the digest, which is made from the outcomes of the calls. The stored digests therefore remain valid. The extra cost is one short string per call, which is probably negligible beside running the call on every path. I see no need for a separate test of the wording, since it appears only when an expectation fails.

@@ -53,6 +53,26 @@
   return rep;
 }
 
+// A call as its failure names it: the swept level first, then in parentheses what the others are
+// held at, with the gamma of a row that takes one. A sweep reports a path that differs once per
+// row, so the one message has to be enough to repeat the call.
+std::string describe(const cat::Export& e, const Rep& rep, size_t swept) {
+  const auto named = [&](size_t i) {
+    return std::string(e.levels[i].name) + " " + std::to_string(rep.v[i]);
+  };
+  std::string held;
+  const auto hold = [&held](const std::string& value) {
+    held += (held.empty() ? " (" : ", ") + value;
+  };
+  for (size_t i = 0; i < e.levels.size() && i < 4; ++i) {
+    if (i != swept) hold(named(i));
+  }
+  // The gamma is no level of the row: it travels in the call's real.
+  if (e.levels.data() == cat::kGamma) hold("gamma " + std::to_string(rep.real));
+  if (!held.empty()) held += ")";
+  return named(swept) + held;
+}
+
 bool takes_bounds(const cat::Export& e) {
   using S = cat::Shape;
   return pfx::test::is_partial(e.shape) || e.shape == S::kBlurPreview;
@@ -69,7 +89,7 @@
       for (const int32_t v : values(e, i, s)) {
         Rep rep = base(e, s);
         rep.v[i] = v;
-        const std::string what = std::string(e.levels[i].name) + " " + std::to_string(v);
+        const std::string what = describe(e, rep, i);
         Call c{s.w, s.h, rep, nullptr};
         if (e.levels.data() == cat::kBand) {
           c.place = [&rep](pfx::test::Buffers&, cat::Args& a) {
@@ -79,7 +99,8 @@
         const int64_t code = sweep.call(c, what).code;
         const bool in_range = v >= e.levels[i].lo && v <= e.levels[i].hi;
         if (e.has(cat::kReturnsCode) && e.arity() == 1 && in_range) {
-          EXPECT_EQ(code, PHOTOFX_SUCCESS) << e.name << " refused " << what;
+          EXPECT_EQ(code, PHOTOFX_SUCCESS)
+              << e.name << " refused " << what << " on " << s.w << " x " << s.h;
         }
         if (takes_bounds(e)) {
           c.place = [](pfx::test::Buffers&, cat::Args& a) { a.bounds = pfx::test::kWholeImage; };
